The settings screen test where the player cancels with a right click cannot tell whether cancelling works. It raises the effect volume, right-clicks, and then checks only the game's picture and the registry's effect volume. That volume is 0x80 before the run as well, so a game that keeps playing at the changed volume still passes. We want cancelling to be proven by what the game does afterwards: the effect sound is back at its old level, and a settings screen opened again shows the old volume. The existing checks should stay.

The test with the message window's settings button claims in its name that a right click leaves everything as it was. What it verifies is thinner. It moves onto the effect slider, presses End, right-clicks at 700 590, and then looks at one pixel of the game's picture and at `setup[6]` from the registry. Neither of these observes the volume the game is actually using once the screen has closed.

The registry check is the weak point. The comment above `kRegistry` says that the file starts with effect volume 0x80, and the final check expects 0x80. A game that never touches the registry during this run satisfies it, and so does a game that cancels properly. The check is still worth keeping, because it catches a cancel that saves the new value, but it cannot show that the volume in use has been put back.

Take a game whose cancel closes the screen but forgets to restore the mixer. With the present input, End takes the bar to its end, the right click closes the screen, the pixel at 400, 300 is `kBlue` again, and the registry file still says 0x80 if nothing has written to it. Every check passes while the player goes on hearing effects at the wrong volume.

The recording of the run is the right evidence, since `Level` already gives the mean level of a time window. The player's scenario plays no looped sound today, so there is nothing to measure. I start `LOOP.wav` at the top of that scenario, with the same `LoadSound` and `PlaySound` lines that the other script-driven scenario uses, so that one steady tone runs before, during and after the settings screen.

A comparison of before and after alone would be too weak, because it would also hold if the slider had never changed anything. I therefore need a third window, in which the changed volume is audible. `HeardBack` takes the three levels and demands a clear tone first, above 500, then a level above 10 and below half of the first, and finally a level within a fifth of the first.

With invented levels of 3000 before the click, 600 after it and 2900 after the right click, `HeardBack` succeeds, because 2900 lies between 2400 and 3600. If cancelling leaves the volume down, the levels are 3000, 600 and 600, and the last comparison fails with both numbers in the message. The present checks accept both of these runs, provided that the registry file reads 0x80.

For the audible change I use a click on the slider rather than the End key. The script-driven test relies on a click at the slider's tenth pixel being heard at once, whereas for End the present checks only establish the look of the hover bar. I keep the End step and its check for `Part(123)`, and I add no claim about how loud End makes the effect.

The pointer already rests on the tenth pixel when End is pressed. A click at that same place might be treated as a confirmation of the keyboard's value instead of a new position, which I cannot rule out from the test alone. So the pointer first goes to `kNoControl` at 2900 and comes back with the click at 3000. The capture for End stays at 2800, so neither event disturbs it.

The later steps have to move to make room. The right click goes from 3000 to 3800, and the game's picture is taken at 5000 instead of 4200, which keeps the same 1200 milliseconds between closing and looking. The run grows from 4500 to 5400 milliseconds. The measured windows are 1500 to 2400, 3300 to 3700 and 4400 to 5200, all clear of the clicks, because those probably sound short tones of their own.

A new capture at 3600 shows the slider while the lowered volume is in force. The pixel at 45 must be `Part(122)`, the track beyond the bar. This ties the quiet stretch of the recording to the slider: if the sound drops for another reason, the picture does not agree. The capture of the game after cancelling becomes the fifth picture, and its expectation is unchanged.

Sound alone does not cover the settings held in memory. A cancel could restore the mixer and still leave the screen's stored volume at the new value, which would surface the next time the player opens it. That calls for a separate case, in which the script opens the screen twice with a wait between the openings. The first visit is clicked and cancelled, and the second is only looked at.

In that case the volume starts at 128 and the click makes it 26, so the pixel at 45 changes from `Part(121)` to `Part(122)`. After the right click at 2800 the script paints the page green and waits 2000 milliseconds before it opens the screen again. The capture at 4000 therefore falls inside the wait, and the one at 6400 should show the second opening, where the pixel must be `Part(121)` again. If the stored volume stayed at 26, this check would fail.

I close the second screen with another right click at 6600 and let the script paint blue, instead of ending the run with the screen open. That avoids depending on how a timed run ends inside the screen, and it also shows that the script continues after the second cancel. The registry is checked for 0x80 here too. As in the player's test, this guards against a wrong save and is not the proof of the restored volume.

The pass limits in `HeardBack` follow what the sound already has to satisfy elsewhere, with a fifth of the first level as the allowance for the return. The comparison is written as two bounds, so a negative level in any of the three places fails without special treatment. I name the right-click position once, because it now appears in several inputs and has to stay away from the controls. The opening comment also has to mention the restored volume, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The settings screen in a running game, headless, with its pictures and sounds made by our own
 // tools: opened by the script's command, a click on the effect slider is heard at once in the
 // run's sound and OK keeps it, and what OK changed is in the registry and the save file after the
-// game has ended; opened by the player with the message window's settings button and closed with
-// a right click, which leaves the settings as they were.
+// game has ended; a right click instead of OK brings the old volume back, in the sound and in the
+// screen when the script opens it again; opened by the player with the message window's settings
+// button and closed with a right click, which leaves the settings and the sound as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 constexpr int kEffectSlider = 19, kToggleA = 10, kOk = 1, kFullScreen = 3;
 constexpr int kTone = 12000;
+// A place of the settings page without a control, for the right click that cancels.
+constexpr SurfacePoint kNoControl{700, 590};
 
 // Effect volume 0x80, text delay 0x40; window mode.
 constexpr const char* kRegistry =
@@ -116,6 +119,17 @@
 }
 e2e::Rgb Part(int n) { return {n, static_cast<int>(PartGreen(n)), 0x40}; }
 constexpr e2e::Rgb kPage{static_cast<int>(kPageRed), 0, 0}, kBlue{0, 0, 255};
+
+// The looped effect's levels around a cancelled settings screen: clearly heard before the click
+// on the slider, less than half as loud after it, and as before once the right click closed it.
+::testing::AssertionResult HeardBack(double before, double during, double after) {
+  if (before <= 500) return ::testing::AssertionFailure() << "the loop is not heard before the click: " << before;
+  if (during <= 10 || during >= before * 0.5)
+    return ::testing::AssertionFailure() << "the click on the slider took the level from " << before << " to " << during;
+  if (after < before * 0.8 || after > before * 1.2)
+    return ::testing::AssertionFailure() << "the level was " << before << " and is " << after << " after the right click";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsScreen, TheScriptOpensItTheEffectSliderIsHeardAtOnceAndOkKeepsItAfterTheGame) {
   SettingsGame g;
@@ -157,6 +171,41 @@
   const std::string file = e2e::ReadFile(g.game + "/ZIR.CSA");
   ASSERT_GT(file.size(), 2893u);
   EXPECT_EQ(file[2890], 1) << "toggle A in the save file's header";
+}
+
+TEST(SettingsScreen, ARightClickBringsTheOldVolumeBackInTheSoundAndWhenTheScreenIsOpenedAgain) {
+  SettingsGame g;
+  ASSERT_TRUE(g.ok);
+  // Green between the two openings, blue again after the second.
+  ASSERT_TRUE(g.Scenario(R"(
+  LoadSound "LOOP.wav", 1
+  PlaySound 65, 0
+  Wait 600
+  OpenSettingsScreen
+  FillRect 0, 0, 255, 0, 0, 0, 0, 800, 600
+  Wait 2000
+  OpenSettingsScreen
+  FillRect 0, 0, 0, 255, 0, 0, 0, 800, 600
+)"));
+  // The slider goes from 128 to 26 and the first right click cancels that; the second closes the
+  // screen untouched.
+  const std::string input = "2000 click " + Point(Inside(kEffectSlider, 10)) + "\n2800 rclick " + Point(kNoControl) +
+                            "\n6600 rclick " + Point(kNoControl) + "\n";
+  std::vector<e2e::Picture> s;
+  const e2e::RunResult r = g.Play(7800, input, {1800, 2600, 4000, 6400, 7600}, s);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  EXPECT_TRUE(Shows(s[0], Inside(kEffectSlider, 45), Part(121))) << "the bar at 128 of 255";
+  EXPECT_TRUE(Shows(s[1], Inside(kEffectSlider, 45), Part(122))) << "the track beyond the bar at 26";
+  EXPECT_TRUE(Shows(s[2], {400, 300}, {0, 255, 0})) << "cancelled: the script went on";
+  EXPECT_TRUE(Shows(s[3], {400, 300}, kPage)) << "the settings page again";
+  EXPECT_TRUE(Shows(s[3], Inside(kEffectSlider, 45), Part(121))) << "the bar at 128 again";
+  EXPECT_TRUE(Shows(s[4], {400, 300}, kBlue)) << "cancelled a second time";
+  EXPECT_TRUE(HeardBack(g.Level(1000, 1900), g.Level(2200, 2700), g.Level(3400, 4300)));
+
+  const std::vector<int> setup = g.UserSetup();
+  ASSERT_EQ(setup.size(), 10u);
+  EXPECT_EQ(setup[6], 0x80) << "the cancelled volume is not saved";
 }
 
 TEST(SettingsScreen, ThePlayerOpensItWithTheSettingsButtonAndARightClickLeavesEverythingAsItWas) {
@@ -181,21 +230,28 @@
   ASSERT_TRUE(g.Picture("IND.ggp", qvpic::WriteGgp(qvpic::EncodePng(qvpic::Image(160, 20, 0xFF00C000), true), indicator)));
   ASSERT_TRUE(g.Picture("BMASK.GGD", qvpic::WriteGgd(800, 600, std::vector<uint32_t>(256, 0), mask)));
   ASSERT_TRUE(g.Scenario(R"(
+  LoadSound "LOOP.wav", 1
+  PlaySound 65, 0
   LoadMessageWindow 0, 0, "WIN", "BTN", "BMASK", "IND"
   MoveMessageWindow 0, 40, 400, 0, 0, 0
   OpenMessageWindow 0
   ShowMessage 1, 0, text "あいうえお"
   WaitClick 1, 0
 )"));
-  const std::string input = "1000 click 170 555\n2500 move " + Point(Inside(kEffectSlider, 10)) +
-                            "\n2600 key End\n3000 rclick 700 590\n";
+  // After End the pointer leaves the slider and comes back with a click, so that the volume
+  // follows the pointer again and is low when the right click cancels.
+  const std::string slider = Point(Inside(kEffectSlider, 10)), away = Point(kNoControl);
+  const std::string input = "1000 click 170 555\n2500 move " + slider + "\n2600 key End\n2900 move " + away +
+                            "\n3000 click " + slider + "\n3800 rclick " + away + "\n";
   std::vector<e2e::Picture> s;
-  const e2e::RunResult r = g.Play(4500, input, {800, 2000, 2800, 4200}, s);
+  const e2e::RunResult r = g.Play(5400, input, {800, 2000, 2800, 3600, 5000}, s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Shows(s[0], {400, 300}, kBlue));
   EXPECT_TRUE(Shows(s[1], {400, 300}, kPage)) << "the settings button opened the screen";
   EXPECT_TRUE(Shows(s[2], Inside(kEffectSlider, 95), Part(123))) << "End: the hover bar to its end";
-  EXPECT_TRUE(Shows(s[3], {400, 300}, kBlue)) << "cancelled: the game again";
+  EXPECT_TRUE(Shows(s[3], Inside(kEffectSlider, 45), Part(122))) << "the track beyond the clicked bar";
+  EXPECT_TRUE(Shows(s[4], {400, 300}, kBlue)) << "cancelled: the game again";
+  EXPECT_TRUE(HeardBack(g.Level(1500, 2400), g.Level(3300, 3700), g.Level(4400, 5200)));
   const std::vector<int> setup = g.UserSetup();
   ASSERT_EQ(setup.size(), 10u);
   EXPECT_EQ(setup[6], 0x80) << "Cancel put the effect volume back";
